The tests of the length checks, --auto and --restore leave edge cases open. Sheets past their audio have only two tracks of one file, so nothing shows which track or FILE line is blamed when there are more. Checks of files cut short compare the outcome but not the exit status, which scripts rely on. Also wanted are the exact point where a lone --auto candidate becomes too short, a real repair refusing a malformed time, a second --restore of the same sheets, and the remaining pairings of --check and --restore with repair options. The program's behaviour stays as it is.

These tests compare the program's text exactly, which is their strength, but several of them stop one step short of the boundary they are about. I want to close those gaps with the program as it stands, so every new expectation has to follow from something the existing checks or the declared interfaces already establish. Where I only have a guess about a message or a status, I leave it out.

The late FLAC row uses the Sheet helper, which gives one file two tracks, so a late sheet there always blames track 2 on line 3. A program that only looked at the second track, or always printed the first FILE line, would pass that row. The check is meant to report the first INDEX at or past the end of what a file holds, and to do so for each FILE line separately. That calls for a third track and a second file.

Take ten.wav, which lasts 750 CD frames, with track 2 at 00:09:74 and track 3 at 00:10:01. Track 2 begins at frame 749 and still has audio, while track 3 begins at frame 751, one frame past the end. The expected text names track 3 and says 00:00.02 past its end, which is what the existing FLAC row expects for the same time and the same length. If track 2 is at 00:10:00 and track 3 at 00:10:01, both are late and the message must name track 2, right at its end.

For two files I keep ten.wav fitting and add a FILE line for ten.flac whose only track is at 00:10:00. The helper writes seven lines, so the second FILE line is line 8, and the error must start with that line number. I use the FLAC rather than naming ten.wav twice because a repeated name would raise a separate question about how the same file is measured twice, and this row is not about that.

The loop over the cut files only compares checked.out. The exit status is what a script actually reads, and an unknown length must not be confused with a failure there. I expect 1 for DOES NOT FIT and 0 for the other outcomes, which is the rule the single-sheet checks probably already pin for intact files. I also read the sheet back, since a check must not touch it even when the audio is damaged.

For malformed times, the current lines compare the error of the check with repaired.err and confirm the sheet is intact. That repaired run is a dry run, so it could not have written anything anyway. The more valuable case is the real repair: the engine's interface promises that nothing is written when a time cannot be converted. So I run it without --dry-run on the same sheet and expect status 2, the same error text, the same bytes, and a folder that holds just odd.cue and ten.wav. Listing the folder is stronger than asking for one backup name, because it also catches a leftover temporary.

The --auto test refuses the short FLAC only for a track at 00:09:00, far past its four seconds. That would still pass if the comparison were off by a frame or accepted a track starting exactly at the end. The file holds 300 frames, so 00:04:00 is frame 300 and has no audio, while 00:03:74 is frame 299 and has one frame. The first must give BAD with status 1 and an unchanged sheet, and the second must give CORRECTED with status 0.

The accepted case makes the present comment, which says that alone the short file is never taken, false, so its wording has to become precise. I put the two refused times in a loop, which keeps the 00:09:00 checks as they are. For the accepted time I look only for the name Album.flac in the FILE line. The type written for a FLAC is probably WAVE, but that is not what this case is about, so I do not tie it down.

After the restore, the folder listing shows no backup and no record of moves. What it does not show is that restoring again is harmless. A second run on game.cue and album.cue should therefore say NO BACKUP for both, with the message that nothing was put back. The sheets and the downloaded image must keep their bytes, and the listing must stay the same. I do not assert the exit status of this run, because the first restore mixes sheets with different outcomes and does not settle what NO BACKUP gives by itself.

The argument table covers only some pairings, and --check with --no-lengths closes it. The shared messages name --bin, --audio, --auto and --dry-run, so each of those should be tried with both modes; otherwise one of them could silently be accepted. I add the missing pairings and also --restore before --check, since the order a user types them in should not change the answer. With --check and --dry-run together, for example, the expected text is the one saying that --check repairs nothing.

I considered writing separate tests for each of these cases. The surrounding tests already build the files each case needs, though, and encoding audio again would make the run slower without proving more. Extending the tables and the existing flows keeps each boundary next to the case it sharpens. The cost is that the --auto and restore tests grow, and a SCOPED_TRACE in the new loop keeps a failure there easy to place.

No helper or header has to change. The one thing worth checking when this runs is the argument order case: it rests on the program judging option mixes by the same text whichever comes first, which is probably so because the message has a fixed order. Everything else repeats a text or a rule that the program already gives for a neighbouring input.

@@ -79,6 +79,23 @@
          "flac-late.cue:3: \"ten.flac\" is too short for the sheet: track 2 starts at 00:10:01, the audio "
          "lasts "
          "00:10.00 (00:00.02 past its end)"},
+        // Track 2 still has its frame; track 3 starts one frame past the end.
+        {"third-late.cue",
+         Sheet("ten.wav", "00:09:74") + "  TRACK 03 AUDIO\r\n    INDEX 01 00:10:01\r\n", "DOES NOT FIT",
+         "third-late.cue:3: \"ten.wav\" is too short for the sheet: track 3 starts at 00:10:01, the audio "
+         "lasts 00:10.00 (00:00.02 past its end)"},
+        // Of two tracks without audio, the first is named.
+        {"both-late.cue",
+         Sheet("ten.wav", "00:10:00") + "  TRACK 03 AUDIO\r\n    INDEX 01 00:10:01\r\n", "DOES NOT FIT",
+         "both-late.cue:3: \"ten.wav\" is too short for the sheet: track 2 starts at 00:10:00, the audio "
+         "lasts 00:10.00 (right at its end)"},
+        // The first file fits; the second, named on line 8, does not.
+        {"second-file.cue",
+         Sheet("ten.wav", "00:09:74") +
+             "FILE \"ten.flac\" WAVE\r\n  TRACK 03 AUDIO\r\n    INDEX 01 00:10:00\r\n",
+         "DOES NOT FIT",
+         "second-file.cue:8: \"ten.flac\" is too short for the sheet: track 3 starts at 00:10:00, the audio "
+         "lasts 00:10.00 (right at its end)"},
         {"mp3.cue", Sheet("ten.mp3", "00:09:74", "MP3"), "FITS", ""},
         {"mp3-late.cue", Sheet("ten.mp3", "00:11:00", "MP3"), "DOES NOT FIT", "mp3-late.cue:3: \"ten.mp3\""},
         {"image.cue", image, "FITS", ""},
@@ -172,6 +189,13 @@
         EXPECT_EQ(checked.err, repaired.err);
         EXPECT_NE(checked.err.find("odd.cue:7: "), std::string::npos) << checked.err;
         EXPECT_EQ(ReadFile(folder / "odd.cue"), sheet);
+        // `repaired` is a dry run; the real repair stops at the same error and writes neither the
+        // sheet nor a backup.
+        const Finished real = RunVelmoraFix(folder.Path(), "odd.cue");
+        EXPECT_EQ(real.status, 2);
+        EXPECT_EQ(real.err, repaired.err);
+        EXPECT_EQ(ReadFile(folder / "odd.cue"), sheet);
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"odd.cue", "ten.wav"}));
     }
 }
 
@@ -201,6 +225,9 @@
         WriteFile(audio + "late.cue", Sheet(c.file, "00:03:00"));
         const Finished checked = RunVelmoraFix(audio, "--check late.cue");
         EXPECT_EQ(checked.out, std::string("late.cue => ") + c.outcome + "\n") << checked.err;
+        // A length that cannot be known is no failure; one known to be too short is.
+        EXPECT_EQ(checked.status, std::string(c.outcome) == "DOES NOT FIT" ? 1 : 0) << checked.err;
+        EXPECT_EQ(ReadFile(audio + "late.cue"), Sheet(c.file, "00:03:00"));
     }
 }
 
@@ -244,14 +271,24 @@
     // The rewrite changes both the file name and its type, from MP3 to WAVE.
     EXPECT_EQ(ReadFile(folder / "album.cue"), Sheet("Album.wav", "00:09:00"));
 
-    // Alone, the short one is never taken.
+    // Even alone, the short one is not taken when a track starts past its end or right at it.
     std::filesystem::remove(folder / "Album.wav");
-    WriteFile(folder / "album.cue", Sheet("Album.mp3", "00:09:00", "MP3"));
-    // With only the four-second FLAC left, --auto refuses: BAD, status 1, sheet unchanged.
-    const Finished refused = RunVelmoraFix(folder.Path(), "--auto album.cue");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "album.cue => BAD\n");
-    EXPECT_EQ(ReadFile(folder / "album.cue"), Sheet("Album.mp3", "00:09:00", "MP3"));
+    for (const char* time : {"00:09:00", "00:04:00"}) {
+        SCOPED_TRACE(time);
+        const std::string late = Sheet("Album.mp3", time, "MP3");
+        WriteFile(folder / "album.cue", late);
+        // With only the four-second FLAC left, --auto refuses: BAD, status 1, sheet unchanged.
+        const Finished refused = RunVelmoraFix(folder.Path(), "--auto album.cue");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "album.cue => BAD\n");
+        EXPECT_EQ(ReadFile(folder / "album.cue"), late);
+    }
+    // One frame earlier, its last frame is left for track 2, and it is taken.
+    WriteFile(folder / "album.cue", Sheet("Album.mp3", "00:03:74", "MP3"));
+    const Finished taken = RunVelmoraFix(folder.Path(), "--auto album.cue");
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out, "album.cue => CORRECTED\n");
+    EXPECT_NE(ReadFile(folder / "album.cue").find("FILE \"Album.flac\""), std::string::npos);
 }
 
 // Repairs three sheets, one of them by moving a downloaded image in with --bin, then restores all
@@ -304,6 +341,18 @@
     // downloads folder and the three sheets.
     EXPECT_EQ(FolderEntries(folder.Path()),
               (std::vector<std::string>{"album.cue", "downloads", "fine.cue", "game.cue", "ten.wav"}));
+
+    // The backups and the record of the move are used up: a second restore puts nothing back.
+    const Finished again = RunVelmoraFix(folder.Path(), "--restore --json game.cue album.cue");
+    const std::string nothing = "\"row\": null, \"outcome\": \"NO BACKUP\", \"message\": \"no backup and no "
+                                "record of moves: nothing was put back\"}\n";
+    EXPECT_EQ(again.out,
+              "{\"sheet\": \"game.cue\", " + nothing + "{\"sheet\": \"album.cue\", " + nothing);
+    EXPECT_EQ(ReadFile(folder / "game.cue"), image);
+    EXPECT_EQ(ReadFile(folder / "album.cue"), audio);
+    EXPECT_EQ(ReadFile(folder / "downloads/download.bin"), bytes);
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"album.cue", "downloads", "fine.cue", "game.cue", "ten.wav"}));
 }
 
 // A dry run does not move the image but measures it in the folder it came from, and its message
@@ -354,6 +403,18 @@
         {{"--restore", "--dry-run", "a.cue"},
          "--restore repairs nothing: --bin, --audio, --auto and --dry-run do not go with it"},
         {{"--check", "--no-lengths", "a.cue"}, "--check needs the lengths that --no-lengths turns off"},
+        // The order of the two makes no difference.
+        {{"--restore", "--check", "a.cue"}, "--check and --restore exclude each other"},
+        {{"--check", "--bin", "x.bin", "a.cue"},
+         "--check repairs nothing: --bin, --audio, --auto and --dry-run do not go with it"},
+        {{"--check", "--audio", "x.wav", "a.cue"},
+         "--check repairs nothing: --bin, --audio, --auto and --dry-run do not go with it"},
+        {{"--check", "--dry-run", "a.cue"},
+         "--check repairs nothing: --bin, --audio, --auto and --dry-run do not go with it"},
+        {{"--restore", "--audio", "x.wav", "a.cue"},
+         "--restore repairs nothing: --bin, --audio, --auto and --dry-run do not go with it"},
+        {{"--restore", "--auto", "a.cue"},
+         "--restore repairs nothing: --bin, --audio, --auto and --dry-run do not go with it"},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
